The links on the contact screen can only be used with the mouse. Pointer moves light them and left clicks open them, but key presses do nothing, so someone working without a mouse cannot open the mail, web or blog link from here.

Let Tab move from the OK button through the mail, web and blog links, starting on OK. The link with the focus should stay lit for as long as it has it. Return, Enter or Space, pressed without a modifier, should open it once, even when held down. Mouse hovering and clicking must keep working as they do.

The event filter decides what the link labels respond to, and at present it knows two kinds of event. A MouseMove goes to PointerOver, and a MouseButtonRelease with the left button goes to Clicked. A KeyPress, a FocusIn or a FocusOut falls through both conditions to the base class. So even if a link had the keyboard focus, pressing Return on it would have no effect.

There is a second half to the gap. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the constructor does not change it in the lines where it sets up the timers. BuildScreen probably leaves the default alone as well, since nothing in the filter would make use of the focus. The links therefore need to become reachable by Tab as well as responsive to keys.

I want to keep the labels and the existing filter. Replacing the labels with flat buttons would bring keyboard handling for free, but the members are declared as QLabel in the class, and the colour code works on QLabel pointers. Clicked already turns a label into the right action, so a key press only has to reach the same call that a left click reaches.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a link the focus on a mouse click, and because a focused link stays lit, a clicked link would then remain highlighted after the next colour reset. With TabFocus a click opens the link and leaves the focus where it was, so mouse users see the same behaviour as today.

The order should be predictable, so I set it explicitly instead of relying on the order in which the widgets are created. A chain of setTabOrder calls starts at Command1, the OK button, and runs through lblEmail, lblURL and lblURL1. Nothing here depends on where BuildScreen places those labels, only on their existing by then, and the constructor calls it first.

Making labels focusable has a side effect on opening. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts Tab, and that could now be a link. The screen would then open with a link lit and ready to fire on Space. Calling Command1->setFocus() in the constructor makes OK the starting point, and it works before the window is shown because Qt remembers the choice.

The user also has to see where the focus is. A plain text QLabel draws no focus rectangle, so I reuse the hover highlight: FocusIn calls PointerOver just as MouseMove does. That keeps one visual language for "this link is the one you would open", and whatever PointerOver lights together with a link is lit for the keyboard too.

The highlight would not survive on its own, though. Timer1_Timer runs every 1500 ms and sets lblEmail and lblSendEmail to LightGreen and lblURL, lblURL1 and lblGoToWeb to Yellow, without asking why a label is lit. Without a change there, a user who tabs to a link and pauses would lose the only sign of where the focus is. So after the reset, Timer1_Timer has to call PointerOver again for the link for which hasFocus() is true. Both colour changes happen in the same call, so no repaint should show the state between them.

When the focus leaves, waiting up to 1500 ms for the next tick would leave two links lit after a Tab. FocusOut therefore runs the same reset at once. Qt updates the focus widget before it delivers FocusOut, so hasFocus() is already false for the link being left and true for the one being entered, and the reset lights only the latter. The small cost is that a hover highlight on another link also ends at that moment, until the pointer moves again.

Take lblURL as an example. Today, when the window is active and a Return press is delivered to it, neither condition in the filter matches and nothing opens; the label stays Yellow, which is (255, 255, 0). With the new lines, tabbing to it sends FocusIn and PointerOver lights it, presumably in LightBlue, (128, 128, 255). A tick of Timer1 sets it to Yellow and then lights it again, and Return passes it to Clicked, which should open the web page.

The choice of keys needs some care. Return and the keypad's Enter are different key codes, and the keypad one carries Qt::KeypadModifier, so a check for no modifiers whatsoever would reject it. I test only Shift, Control, Alt and Meta. That leaves Alt+Space to the window system, where it commonly opens the window menu, and a key such as Control+Return does not open a link by accident.

Auto-repeat is the other trap. A user who holds Return would send a stream of KeyPress events, and each would start another browser tab or mail window. Rejecting events for which isAutoRepeat() is true means that one long press opens the link once. Opening on KeyRelease would be an alternative, but then a key pressed in another window and released here could open a link.

The filter keeps passing every event on to Screen::eventFilter, so its comment about never consuming remains right. A QLabel without text interaction ignores these keys, and they then travel to the parent, which should do nothing with them. One thing still has to be checked: if BuildScreen gives the window a shortcut on Return, that shortcut takes the key before the label gets it, and then only the other keys would open the link.

A test should show and activate the screen, check that Command1 has the focus, and send Tab to walk through lblEmail, lblURL and lblURL1. On a focused link it should call Timer1_Timer and check that the link is still lit, then move on and check that the link has its own colour again. With a recording LinkOpener it should confirm that Return, Enter and Space each open one link, while an auto-repeated press and Alt+Space open none. A left click followed by a tick should still leave the link in its own colour.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact screen. The constructor builds it, starts a timer that resets the link colours,
  * and prepares a closing timer. Pointer moves and left-button releases on the link labels arrive
- * through the event filter, where they light the labels or open mail, web or blog links. A close
- * request is turned into an animation; StepClosing applies its frames one per tick and then lets a
- * second close through.
+ * through the event filter, where they light the labels or open mail, web or blog links. Keyboard
+ * focus and the Return, Enter and Space keys arrive there too and do the same; the link that has
+ * the focus stays lit. A close request is turned into an animation; StepClosing applies its frames
+ * one per tick and then lets a second close through.
  */
 #include "app/frmAbout.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,26 @@
 const QColor Yellow(255, 255, 0);
 const QColor LightBlue(128, 128, 255);
 const QColor DarkRed(128, 0, 0);
+
+// Whether a key press opens the link that has the keyboard focus. A key held down opens it once and
+// not again with every repeat. A key pressed with a modifier is not meant for the link: Alt+Space,
+// for one, belongs to the window system. The keypad's own modifier does not count, so that both
+// Enter keys work.
+bool IsOpeningKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.isAutoRepeat() || held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 frmAbout::frmAbout(ScreenRegistry& registry, QWidget* parent)
@@ -40,7 +62,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Every 1500 ms the link colours are reset, so a hover highlight lasts at most until the next
-    // tick.
+    // tick. Only the link that has the keyboard focus is lit again.
     Timer1->setInterval(ColourResetMs);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     Timer1->start();
@@ -48,6 +70,17 @@
     closing_->setObjectName(QStringLiteral("Closing"));
     closing_->setInterval(ClosingStepMs);
     connect(closing_, &QTimer::timeout, this, &frmAbout::StepClosing);
+    // Tab goes from OK through the mail, web and blog links. The links take the focus from Tab
+    // alone: a click opens a link without focusing it, so it does not stay lit afterwards.
+    QWidget* previous = Command1;
+    for (QLabel* label : {lblEmail, lblURL, lblURL1}) {
+        label->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, label);
+        previous = label;
+    }
+    // Without this the first link could have the focus when the screen opens, and be lit before
+    // anyone has chosen it.
+    Command1->setFocus();
     // Form_Load runs after BuildScreen, because it fills labels and sizes regions on widgets built
     // there.
     Form_Load();
@@ -88,17 +121,39 @@
         SetTextColour(label, LightGreen);
     for (QLabel* label : {lblURL, lblURL1, lblGoToWeb})
         SetTextColour(label, Yellow);
+    // The highlight is the only sign of where the keyboard focus is, so the reset must not take it
+    // away from the focused link.
+    for (QLabel* label : {lblEmail, lblURL, lblURL1}) {
+        if (label->hasFocus())
+            PointerOver(label);
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only labels that installed this filter reach it, and for them only moves and left-button
-    // releases act.
-    if (event->type() == QEvent::MouseMove)
+    // Only labels that installed this filter reach it. For them a pointer move or the keyboard
+    // focus lights the link, and a left-button release or an opening key opens it.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::FocusIn:
         PointerOver(watched);
-    else if (event->type() == QEvent::MouseButtonRelease
-             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Clicked(watched);
+        break;
+    case QEvent::FocusOut:
+        // The focus has already moved when this event arrives. So the reset gives the link it left
+        // its own colours at once, and lights the link it went to, if it went to one.
+        Timer1_Timer();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Clicked(watched);
+        break;
+    case QEvent::KeyPress:
+        if (IsOpeningKey(*static_cast<QKeyEvent*>(event)))
+            Clicked(watched);
+        break;
+    default:
+        break;
+    }
     // The filter never consumes an event; each one goes on to the base class.
     return Screen::eventFilter(watched, event);
 }
